When an H5 monitoring start reads a function mode other than 0, 1 or 2, the start still carries on, but PanelNextA and PanelNextB keep whatever an earlier start or poll left in them. The panels can then suggest a group, unit letters or digits of a function the instrument is not running. In that case we want both panel records fully dark, with the blink's lit letter codes dark too. The return value and the summary texts must stay as they are, and so must the panels of modes 0, 1 and 2.

InitMonitor_H5 chooses a summary table and a panel preset through an if chain on `mode`, and that chain ends with `mode == 2`. For any other value no branch runs, so the start goes straight on to the kCommon lines and never touches the panel records. PanelNextA and PanelNextB live for the whole run, so they still hold what the last start or poll wrote.

Take a first start in function mode 0 with a time range whose letter code is 4, the S lamp, and an output mode other than 9. That preset puts 4 into nTimerIconA_H5 and into `a.byTimerMode`. If the next start reads function mode 5, the present lines leave both at 4, along with any digits already decoded for panel A. With the new branch, `byTimerMode` and nTimerIconA_H5 are 0 and every digit cell holds 99, the blank code. Whether the stale record reaches the screen depends on what the poll does with such a mode, which still has to be checked. Either way, a record that describes another function is wrong data to leave behind.

Most of what I need exists already. presetUnusedB clears the group, range mode, unit letters, spare byte, separators and digits, but it is tied to PanelNextB. I turn it into presetUnused with a PanelState reference, so the same code can serve panel A. Its two callers, PresetPanels_A_H5 and PresetPanels_B_H5, pass panel B and get exactly the fields they get today.

On top of that, a small function, presetUnknownMode, runs both common presets and then presetUnused on each panel. The order matters, because presetCommonA sets `byRangeMode` to 2, which lights Range. Calling presetUnused afterwards brings it back to 0. The common presets are still worth calling, since they set `byOnOff` to 2, the value for both lamps dark, and give `sTB` and `sCharSpB` their dark texts.

I considered assigning a default PanelState to both records, which looks shorter. However, a default record has `byOnOff` at 0, which lights the OFF lamp, and digit codes of 0, which show as zeros. Its `sTB` and `sCharSpB` are also empty rather than the usual dark codes. I would have to correct all of that by hand, so building on the existing presets is safer. Failing the start for an unknown mode is another possibility, but it would change the return value and withhold the summary lines that are still valid for such an instrument.

Two fields lie outside the shared helpers. `byKP` is not set by presetUnused, and `sWeek` is set to "0000000" for panel B next to the presetUnused call in the twin timer preset. For an unknown mode I set both on both panels, because probably no poll refreshes them there. I also zero nTimerIconA_H5 and nTimerIconB_H5. The polls' blink reads them as the lit state, so a leftover code could light letters again on a panel that has just been darkened.

The new branch sits where the other presets run, before the kCommon lines are read. If one of those reads then fails, the start returns 1 and the panels stay dark, just as a preset made for mode 0, 1 or 2 stays in place after such a failure. Nothing new is read from the instrument, so a RegisterSource sees the same requests as before, and `texts` is not touched by the new branch.

A test should fill both records and both icon variables with lit values, start with function mode 5 and valid common registers, and expect a result of 0. It should then check that each panel has `byGroup`, `byRangeMode`, `byTimerMode` and `byKP` at 0, `byOnOff` at 2, all digits at 99 and `sWeek` at "0000000", and that both icons are 0. Checking `byRangeMode` on panel A is the most useful part, since it catches the calls being made in the wrong order. A second case with function mode 1 should confirm that panel B is still darkened through the shared helper.

@@ -4,8 +4,9 @@
  * a table succeeds does the matching preset run, because the presets read nDevTimeRange,
  * nDevOutputMode and nDevSettingMode_C_H5 that the table just stored. The presets fill the static
  * fields of PanelNextA and PanelNextB (groups, separators, unit letters, dark fields) that the
- * polls leave alone. The range tables here also serve the poll for the separators and letters of
- * each time range.
+ * polls leave alone. A function mode without a table of its own darkens both panels instead, so
+ * nothing of an earlier start stays in them. The range tables here also serve the poll for the
+ * separators and letters of each time range.
  */
 #include "monitor/h5_monitor.h"
 
@@ -150,16 +151,31 @@
     b.sCharSpB = QStringLiteral("99");
 }
 
-// Panel B unused: everything dark.
-void presetUnusedB()
-{
-    PanelState& b = PanelNextB;
-    b.byGroup = 0;
-    b.byRangeMode = 0;
-    b.byTimerMode = 0;
-    b.bySpare = 0;
-    b.clearPoints();
-    b.blankDigits();
+// A panel the function does not use: together with the common fields above, everything the
+// presets set is dark. Called after them, since presetCommonA lights the range mode.
+void presetUnused(PanelState& panel)
+{
+    panel.byGroup = 0;
+    panel.byRangeMode = 0;
+    panel.byTimerMode = 0;
+    panel.bySpare = 0;
+    panel.clearPoints();
+    panel.blankDigits();
+}
+
+// A function mode outside 0 to 2: both panels dark, whatever an earlier start or poll left in
+// them, and no letters for the blink to light again.
+void presetUnknownMode()
+{
+    presetCommonA();
+    presetCommonB();
+    for (PanelState* panel : {&PanelNextA, &PanelNextB}) {
+        presetUnused(*panel);
+        panel->byKP = 0;
+        panel->sWeek = QStringLiteral("0000000");
+    }
+    nTimerIconA_H5 = 0;
+    nTimerIconB_H5 = 0;
 }
 
 } // namespace
@@ -210,7 +226,7 @@
         RangePoints_H5(range, a.byDPColB, a.byDPB);
         nTimerIconA_H5 = RangeUnitLetters_H5(range);
         a.byTimerMode = static_cast<quint8>(nTimerIconA_H5);
-        presetUnusedB();
+        presetUnused(b);
     } else {
         // Panel A: present value over the ON duty ratio; panel B: over the cycle time.
         a.byGroup = 1;
@@ -233,7 +249,7 @@
 {
     presetCommonA();
     presetCommonB();
-    presetUnusedB();
+    presetUnused(PanelNextB);
     PanelNextB.sWeek = QStringLiteral("0000000");
 }
 
@@ -289,6 +305,9 @@
         if (!AppendSummaryLines(reads, kTwoStageTimer, texts))
             return 1;
         PresetPanels_C_H5(dev.nDevTimeRange);
+    } else {
+        // No table and no function line; the common lines below still follow.
+        presetUnknownMode();
     }
     if (!AppendSummaryLines(reads, kCommon, texts))
         return 1;
